The idle benchmark reports only CPU time, so a process that wakes very often but does little each time looks almost idle. Show how many times per second each measured process wakes up as well, because frequent wake-ups keep the machine out of its low-power states.

At present printIdleShare takes two CPU samples around a sleep of `seconds` and prints the difference as a share of one core, followed by the threads that used CPU time. That figure hides how the time is spent. A thread that polls in short slices and a thread that does one longer piece of work can show the same percentage, although the first one costs more power on a laptop. For a program whose idle state is waiting for an instrument, the wake-up rate is the missing half of the measurement.

Linux already counts this. Every thread has a voluntary_ctxt_switches line in /proc/PID/task/TID/status, which grows each time the thread gives up the core to wait, and each such wait normally ends in one wake-up. I sum that counter over the threads. Involuntary switches stay out, since they reflect competition for the core rather than the program's own behaviour. Both names occur in the same file and one ends with the other, so the search text starts with a newline to match only the voluntary line. getrusage would not do here, because it cannot read a child that is still running.

I read the first count before the first CPU sample and the second one after the last CPU sample. This matters for the engine measurement, which probably samples its own process: the extra file reads then do not add to the CPU share. The rate goes on a line of its own, so the existing summary and thread lines keep their format. If a thread ends during the measurement, its count drops out of the second sum and the rate comes out too low. The existing total has the same limit, because it also subtracts two sums.

As an example, take a process whose counters go from 500 to 1500 over 10 s, with 20 microseconds of work per wake-up. The present output shows 0.200 % of one core and nothing about the wake-ups. The new output adds 100.0 wake-ups per second. A process that uses the same 20 ms in 10 wake-ups also shows 0.200 %, but 1.0 per second. A check should run a child that sleeps in a fixed interval and expect roughly the matching rate, not an exact number.

@@ -5,7 +5,8 @@
 //   engine  the engine polling "midi device inquiry" on the virtual MIDI layer with no port, here
 //   vfu     `vfu update --yes --timeout 20` as a child process (no MIDI system on this machine)
 //   app     the app as a child process on a private Xvfb display, with no instrument
-// Each line is followed by the threads that used any CPU time. Linux only: children are read
+// Each line is followed by the wake-ups per second of the process (its threads' voluntary context
+// switches) and by the threads that used any CPU time. Linux only: children are read
 // through /proc.
 #include "core/Clock.h"
 #include "definitions/FirmwareUpdater.h"
@@ -69,10 +70,26 @@
     return sum;
 }
 
-// Samples the process over `seconds` after the settling time and prints its share of one core.
+// How often the threads of a process have given up the core to wait so far; each wait ends in a
+// wake-up, which costs power however little the thread then does.
+double voluntarySwitches (pid_t pid)
+{
+    double sum = 0.0;
+    const auto tasks = juce::File ("/proc/" + juce::String (pid) + "/task");
+    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto status = task.getChildFile ("status").loadFileAsString();
+        sum += status.fromFirstOccurrenceOf ("\nvoluntary_ctxt_switches:", false, false).getDoubleValue();
+    }
+    return sum;
+}
+
+// Samples the process over `seconds` after the settling time and prints its share of one core and
+// its wake-ups per second. The wake-ups are read outside the CPU samples, so as not to add to them.
 void printIdleShare (const char* label, pid_t pid, int seconds)
 {
     juce::Thread::sleep (settleMilliseconds);
+    const auto switchesBefore = voluntarySwitches (pid);
     const auto before = threadCpuNanoseconds (pid);
     const auto startWall = juce::Time::getMillisecondCounterHiRes();
     juce::Thread::sleep (seconds * 1000);
@@ -87,6 +104,8 @@
 
     std::printf ("%-7s %.3f %% of one core (%d threads, %.1f s)\n", label,
                  (total (after) - total (before)) * 100.0 / wallNs, (int) after.size(), wallNs / 1.0e9);
+    std::printf ("          %-28s %.1f per second\n", "wake-ups",
+                 (voluntarySwitches (pid) - switchesBefore) * 1.0e9 / wallNs);
     for (const auto& [name, ns] : after)
     {
         const auto earlier = before.find (name);
